The outline around the aimed block stays up while a window or the chat line covers the world, and while the player is dead, although clicks cannot dig or place there. Show it only when the player's hand can act, so that it does not mislead.

After each tick of a connected play, the client passes the aimed block to m_outline->show. The only condition is that m_play->aim() holds a value; without one the outline gets std::nullopt. The aim says which block lies within reach along the look, not whether a click would do anything to it. Play::Input carries no hand buttons while a screen covers the world, and a dead player neither walks nor acts. In both situations the outline can therefore still mark a block that the player cannot dig or build on.

I want the outline to depend on two further facts: that the player acts, and that no screen covers the world. Both are needed, because the death screen does not count as covering the world, so covered() alone would leave the outline up for a dead player. Play::acts() and ScreenStack::covered() already answer these questions, and a small helper, handCanAct, combines them under one name. Testing only for the window layer would miss the chat line, which withholds the hand's buttons in the same way. Clearing the aim inside Play would be the wrong place: the aim is exposed as a value of its own, and only what is drawn from it should change.

Suppose the player aims at a block and opens the chat line. The present condition sees an aim and shows the outline on that block. With the new condition covered() is true, handCanAct returns false, and the outline gets std::nullopt. If the same player has nothing open and is alive, acts() is true and covered() is false, so the block is outlined as it is now. An empty aim still gives std::nullopt, and the aim is tested first, so its block is never read when there is none.

The condition is evaluated after m_play->tick, so it uses the aim of that same tick. A screen that opens between two ticks hides the outline at the next tick, and closing it brings the outline back at the tick after that, provided a block is still aimed at. The branch without a connected play already hides the outline and needs no change. A test should aim at a block, open and close the chat line with a tick after each step, and check that the outline goes and returns while aim() still holds the block. A second case should do the same for a player whose health reaches 0.

@@ -13,6 +13,14 @@
 namespace Client {
 
 namespace {
+
+// Whether a click would dig or place at the aimed block: not while the
+// player is dead, nor under a screen that covers the world (a window, the
+// chat line), which keeps the clicks to itself. The death screen does not
+// cover the world, so both are asked.
+bool handCanAct(const Play& play, const ScreenStack& screens) {
+  return play.acts() && !screens.covered();
+}
 
 std::chrono::microseconds microsecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -30,7 +38,12 @@
   // The play exists from the connect key on.
   if (m_play && m_session->isConnected()) {
     costs = m_play->tick(playInput());
-    m_outline->show(m_play->aim() ? std::optional(m_play->aim()->block) : std::nullopt);
+    // The outline promises that a click does something to the block: it
+    // shows only while the hand can act. The aim itself stays as the tick
+    // left it.
+    const std::optional<AimedBlock>& aim = m_play->aim();
+    const bool outlined = aim && handCanAct(*m_play, m_screens);
+    m_outline->show(outlined ? std::optional(aim->block) : std::nullopt);
   } else {
     m_outline->show(std::nullopt);
   }
